When a check on the supplier look-ups fails, the test output often does not say why. A look-up that returned an error reads the same as one that found nothing, an unexpected id is not printed, and a failure over blank keys does not say whether the name or the phone look-up is at fault. Make these failures self-explanatory, so that a broken look-up can be diagnosed from the test log. What is accepted must stay the same.

The look-up checks already test the right things, but several of them collapse different faults into one boolean. `ASSERT_TRUE(by_name.ok() && by_name->has_value())` fails in the same way when the query goes wrong and when it finds no supplier, and it never prints the error text that the `Result` carries. The following `EXPECT_TRUE(**by_name == first || **by_name == second)` accepts either namesake, which is right because SQL gives no order, but GoogleTest can only report that the expression is false. The id that came back is lost.

The checks on blank keys have the same weakness. `ASSERT_TRUE(by_name.ok() && by_phone.ok())` prints the key, but not which of the two look-ups failed or with what message. The two `EXPECT_FALSE` lines print neither the key nor the id that was found. In the loop over `absent`, neither check names the id being loaded, so a deleted supplier and an unused id cannot be told apart in the output.

I split each condition joined with `&&` into one assertion per fact and stream the value that explains it. Take the blank key of two spaces and suppose that the phone look-up starts to query the table. Today the log shows the key and a false conjunction. With the split, it shows the word phone, the key and the database's own message. Similarly, suppose that `first` is 1, `second` is 2 and the name look-up returns 3. Today the log says only that the comparison is false, whereas the new message reads "found id 3, expected 1 or 2". For loaded records I reuse the fixture's `written`, which already gives a supplier as JSON or an error as text. A record that should not have loaded is then printed whole, and so is one with the wrong name. A new helper that describes an optional id would be possible, but with so few uses, plain streaming next to each check is easier to read.

The order of the assertions matters. Reading `error()` on a successful `Result`, or `value()` on a failed one, throws from `std::get`, and dereferencing an empty optional is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so `by_name.error()` is read only if `ok()` is false, and `**by_name` after `EXPECT_FALSE(by_name->has_value())` is read only if an id is present. The `ok()` checks stay `ASSERT_TRUE` or `ASSERT_FALSE`, because the lines after them open the result.

No expectation changes: the same results pass and the same results fail as before, and the message "Query returned no rows" is still compared exactly. There is no new behaviour for a separate test to pin down. The messages can be checked by temporarily breaking a look-up and reading the log.

@@ -305,22 +305,26 @@
     // Two namesakes in other ASCII case: either may come first, SQL gives
     // no order.
     auto by_name = supplier_find_id_by_name(c, " ALPHA ");
-    ASSERT_TRUE(by_name.ok() && by_name->has_value());
+    // Two checks, so that a failed query and an empty answer read differently in the output.
+    ASSERT_TRUE(by_name.ok()) << by_name.error().message;
+    ASSERT_TRUE(by_name->has_value())
+        << "found no supplier, expected id " << first << " or " << second;
     // The first `*` opens the result and the second the optional id inside it.
-    EXPECT_TRUE(**by_name == first || **by_name == second);
+    EXPECT_TRUE(**by_name == first || **by_name == second)
+        << "found id " << **by_name << ", expected " << first << " or " << second;
 
     auto loaded = supplier_load_by_id(c, second);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << "id " << second << ": " << loaded.error().message;
     // The namesakes differ only in case, so the lower-case "alpha" shows that the row was chosen
     // by its id.
-    EXPECT_EQ(loaded->name, "alpha");
+    EXPECT_EQ(loaded->name, "alpha") << "asked for id " << second << ", got " << written(loaded);
     for (std::int64_t absent :
          {workspace_.query_int("SELECT id FROM suppliers WHERE name = 'Gone'"), second + 50}) {
         auto missing = supplier_load_by_id(c, absent);
-        ASSERT_FALSE(missing.ok());
+        ASSERT_FALSE(missing.ok()) << "id " << absent << " loaded as " << written(missing);
         // Loading a deleted id and loading an unused one give the same failure, with the database
         // layer's wording rather than the French text used by edits and deletes.
-        EXPECT_EQ(missing.error().message, "Query returned no rows");
+        EXPECT_EQ(missing.error().message, "Query returned no rows") << "id " << absent;
     }
 }
 
@@ -332,9 +336,15 @@
     for (std::string_view blank : {"", "  ", "\t\u00A0"}) {
         auto by_name = supplier_find_id_by_name(c, blank);
         auto by_phone = supplier_find_id_by_phone(c, blank);
-        ASSERT_TRUE(by_name.ok() && by_phone.ok()) << json::quote_debug(blank);
-        EXPECT_FALSE(by_name->has_value());
-        EXPECT_FALSE(by_phone->has_value());
+        // One check for each look-up, so that the output names the one that ran a query.
+        ASSERT_TRUE(by_name.ok())
+            << "name " << json::quote_debug(blank) << ": " << by_name.error().message;
+        ASSERT_TRUE(by_phone.ok())
+            << "phone " << json::quote_debug(blank) << ": " << by_phone.error().message;
+        EXPECT_FALSE(by_name->has_value())
+            << "name " << json::quote_debug(blank) << " found id " << **by_name;
+        EXPECT_FALSE(by_phone->has_value())
+            << "phone " << json::quote_debug(blank) << " found id " << **by_phone;
     }
     // The counterpart: a phone that is not blank does reach the table and fails. Without this, the
     // successes above would not show that the query was skipped.
